The four journal tests in the workbook suite each spell out the same setup: a temporary folder, a journal in it, the workbook's path there, and the journal command run on both. Two of them also repeat how the written workbook is read back. This hides what differs between the tests, such as the Cyrillic file name, the write limit or the missing temporary folder, and any change to the setup has to be made in four places. Please have the shared setup stated once, so that each test shows mainly its own case. All existing checks and their expected values must stay.

The four tests that run the journal command all begin with the same steps. Each one declares a `TTempDir`, builds the workbook's path with `(dir.Path() / "...").u16string()`, and calls `Journal(dir, file)`. Three of them also append at least one sample record first, which means turning the folder's path into a UTF-16 string once more to construct a `TJournal`. None of this is what a given test is about, yet it takes up most of its opening lines.

The repetition also comes in slightly different forms. The record-by-record test keeps a named `journal` object and appends twice through it, while the write-limit test and the temporary-folder test construct a temporary `TJournal` and append in the same statement. A reader has to compare these forms to see that they mean the same thing. The expression `ReadWorkbook(ReadFileBytes(file))` likewise stands in two tests, word for word.

What ties the steps together is one pair of values, the folder and the workbook's path inside it. The path is always derived from the folder, and the two always travel together into `Journal`. I therefore put them in a small struct, `TJournalBench`, with `Dir` and `File` as its data. `Append`, `Run` and `Sheet` are the three things the tests do with that pair: add a record, run the command, and read the workbook back.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are declared with `TEST(Workbook, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the journal tests' suite or converting other tests that have no use for a journal folder. A fixture also cannot easily take a different workbook name for one test. A plain local object keeps every test's name and lets the constructor take that name.

I leave `Journal` as a free function and let `Run` call it with `Dir` and `File`. Moving its body into the struct would only re-indent code that already does its job in one place. The duplication lies in what surrounds the call, not in the call itself, so `Run` is a single line and the way the command is started does not change.

Member order matters in this struct. `File` is initialised from `Dir.Path()`, and C++ initialises members in the order of their declaration, so `Dir` has to be declared first. If somebody swapped the two, `File` would be computed from a folder object that does not exist yet. I put a comment beside the members to say so. `TTempDir` cannot be copied, which makes the bench non-copyable as well, and that suits an object that owns a folder for the length of one test.

`Append` constructs a `TJournal` for every record, where the record-by-record test now uses one object for both. This should make no difference: `TJournal` holds only its folder's name, and its `Append` is a const member that adds the record to a month's file. With the bench, `SampleRecord(u"0154000317")` is still appended first and `SampleRecord(u"0154000562", 5)` second, in the same folder. The second record is therefore still expected in row 3 with port COM5, as the comment there says.

The workbook's name is a constructor parameter with the default `"j.xlsx"`, because three of the four tests use exactly that name. The record-by-record test passes `"журнал.xlsx"`. Today its path comes from `(dir.Path() / "журнал.xlsx").u16string()`, and under the new lines `File` comes from `(Dir.Path() / AWorkbook).u16string()` with `AWorkbook` pointing at the same literal. The result is the same path in the test's folder, so the write and the read still go through a non-ASCII name. For the other tests the default gives `j.xlsx` in the folder, as now.

Two tests depend on the order of their steps, and I keep that order visible in their bodies rather than moving it into the bench. In the write-limit test the record is appended and the earlier file is written before `SetFileWriteLimit(100)`, and the limit is lifted straight after the run. In the temporary-folder test the record is also appended before the scope object `missing` names a folder that does not exist, and the run still happens inside that block. `bench` is declared outside the block, so its folder is created while the real temporary folder is still in force.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong `File` would show up when the workbook is read back, when the old bytes are compared with `"the earlier workbook"`, or in the serials and ports expected from the sheet. The `FileExists` check is the one to treat with care, because it passes for any path where nothing was written. It takes `bench.File`, the same member that `Run` hands to the command, so the path checked and the path requested cannot drift apart.

@@ -169,14 +169,30 @@
   return run;
 }
 
+// One test's journal in a folder of its own, and the workbook there that the journal command is
+// told to write.
+struct TJournalBench {
+  explicit TJournalBench(const char* AWorkbook = "j.xlsx")
+      : File((Dir.Path() / AWorkbook).u16string()) {}
+
+  void Append(const TJournalRecord& ARecord) const {
+    TJournal(Dir.Path().u16string()).Append(ARecord);
+  }
+  TJournalRun Run() const { return Journal(Dir, File); }
+  // The workbook read back from the disk.
+  TWorkbookSheet Sheet() const { return ReadWorkbook(ReadFileBytes(File)); }
+
+  // Dir is declared before File, whose initializer needs the folder's path.
+  TTempDir Dir;
+  std::u16string File;
+};
+
 TEST(Workbook, TheJournalGoesIntoAWorkbookRecordByRecord) {
-  TTempDir dir;
-  const TJournal journal(dir.Path().u16string());
+  const TJournalBench bench("журнал.xlsx");
   // The second sample is built with 5, which comes back as port COM5 in row 3.
-  journal.Append(SampleRecord(u"0154000317"));
-  journal.Append(SampleRecord(u"0154000562", 5));
-  const std::u16string file = (dir.Path() / "журнал.xlsx").u16string();
-  const TJournalRun run = Journal(dir, file);
+  bench.Append(SampleRecord(u"0154000317"));
+  bench.Append(SampleRecord(u"0154000562", 5));
+  const TJournalRun run = bench.Run();
   ASSERT_EQ(run.Status, kExitSuccess) << run.Err;
   // The output gives only the count of records ("записей: 2"). The next check makes sure no record
   // itself is printed.
@@ -184,7 +200,7 @@
   EXPECT_EQ(run.Out.find("0154000317"), std::string::npos) << "the records go to the workbook";
 
   // The file has a Cyrillic name, so the write and read go through a non-ASCII path.
-  const TWorkbookSheet sheet = ReadWorkbook(ReadFileBytes(file));
+  const TWorkbookSheet sheet = bench.Sheet();
   // The journal has no title row: the header is row 1 and records begin at row 2. I2 and L2 show
   // that semicolons, quotes and CRLF line breaks stay unchanged inside one text cell.
   ExpectCells(sheet, {{"A1", Text, "port"},
@@ -208,13 +224,12 @@
 
 // An empty journal still gives a workbook: the columns' names alone, said as written.
 TEST(Workbook, AnEmptyJournalGivesAWorkbookOfItsColumnsAlone) {
-  TTempDir dir;
-  const std::u16string file = (dir.Path() / "j.xlsx").u16string();
-  const TJournalRun run = Journal(dir, file);
+  const TJournalBench bench;
+  const TJournalRun run = bench.Run();
   EXPECT_EQ(run.Status, kExitSuccess);
   EXPECT_EQ(run.Err, "") << "the workbook's line says it";
   EXPECT_NE(run.Out.find("(записей: 0)"), std::string::npos) << run.Out;
-  const TWorkbookSheet sheet = ReadWorkbook(ReadFileBytes(file));
+  const TWorkbookSheet sheet = bench.Sheet();
   EXPECT_EQ(sheet.Cells.at("A1").Value, "port");
   // The header alone, with no record row.
   EXPECT_EQ(sheet.Cells.count("A2"), 0u);
@@ -222,20 +237,19 @@
 
 // A workbook that cannot be written whole leaves the one there as it was.
 TEST(Workbook, AJournalsWorkbookThatCannotBeWrittenLeavesTheOldOneWhole) {
-  TTempDir dir;
-  TJournal(dir.Path().u16string()).Append(SampleRecord(u"0154000317"));
-  const std::u16string file = (dir.Path() / "j.xlsx").u16string();
+  const TJournalBench bench;
+  bench.Append(SampleRecord(u"0154000317"));
   // The earlier file is plain text, not a workbook; it is only compared byte for byte afterwards.
-  WriteFileDurably(file, "the earlier workbook");
+  WriteFileDurably(bench.File, "the earlier workbook");
   // Writes are limited to 100 bytes, so the new workbook fails partway. The limit is lifted right
   // after the run and before any check, so it cannot reach other tests.
   SetFileWriteLimit(100);
-  const TJournalRun run = Journal(dir, file);
+  const TJournalRun run = bench.Run();
   SetFileWriteLimit(std::nullopt);
   EXPECT_EQ(run.Status, kExitOutput);
   EXPECT_NE(run.Err.find("книгу не записать"), std::string::npos) << run.Err;
   // Same bytes as before: the failed write neither replaced nor truncated the file.
-  EXPECT_EQ(ReadFileBytes(file), "the earlier workbook");
+  EXPECT_EQ(ReadFileBytes(bench.File), "the earlier workbook");
 }
 
 // The system's temporary folder named elsewhere for the life of the scope.
@@ -273,22 +287,21 @@
 // Where the workbook cannot be begun, that is said before the journal is read, and nothing is
 // written.
 TEST(Workbook, AWorkbookThatCannotBeBegunIsRefusedBeforeAnythingIsRead) {
-  TTempDir dir;
-  TJournal(dir.Path().u16string()).Append(SampleRecord(u"0154000317"));
-  const std::u16string file = (dir.Path() / "j.xlsx").u16string();
+  const TJournalBench bench;
+  bench.Append(SampleRecord(u"0154000317"));
   TJournalRun run{};
   {
     // A folder that does not exist. The block ends before the checks, so the real temporary folder
     // is back before any assertion runs.
-    const TTemporaryFolderScope missing(dir.Path() / "no such folder");
-    run = Journal(dir, file);
+    const TTemporaryFolderScope missing(bench.Dir.Path() / "no such folder");
+    run = bench.Run();
   }
   // A usage status, not the output status of a failed write: the refusal comes before the journal
   // is read.
   EXPECT_EQ(run.Status, kExitUsage);
   EXPECT_NE(run.Err.find("книгу не записать: нет папки для временных файлов"), std::string::npos)
       << run.Err;
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(FileExists(bench.File));
 }
 
 }  // namespace
